While typing in the search field, there is no way to look further down the results without giving up the keyboard. Down moves the focus into the table, and going on with the search then means coming back. Page Up and Page Down should scroll the visible results by a page, and Ctrl+Up and Ctrl+Down by a single step, with the focus, the typed text and the table's current row left alone. Down on the numeric keypad should enter the results like the ordinary Down, and the keypad's scrolling keys should work too. The field's "What's This?" help should name the scrolling keys.

The search field already knows where its results are, because it asks the callback in results_ for the view whenever it needs it. The only use it makes of that from Down is enterResults(true), which ends in view->setFocus. So the one route from the field to the results takes the keyboard away from the field. Someone who types a few letters, wants to see whether the match is further down, and then wants to type another letter has to leave and come back.

Page Up and Page Down are the natural keys for this. In a single-line edit they have no job of their own, and the condition at the top of keyPressEvent only looks for Qt::Key_Down, so they do not reach the results. Ctrl+Up and Ctrl+Down are equally free, since that condition requires Qt::NoModifier and this field has no completer set in its constructor that would claim them. I use the page keys for a page and the Ctrl pair for a fine step.

The same condition has a second gap that matters here. It compares event->modifiers() with Qt::NoModifier exactly, and Qt marks keys from the numeric keypad with Qt::KeypadModifier. A keypad Down with Num Lock off therefore fails the comparison, although it is the same key to the user. If I copied that comparison for the new keys, the keypad's page keys would fail in the same way. I take the keypad flag out of the modifiers before comparing, and use that for Down as well, so the two groups of keys follow one rule.

For the scrolling itself I drive the view's vertical scroll bar with triggerAction. The alternative is to forward the key event to the view, but an item view answers Page Down by moving its current row, and that would change the selection while the user is still typing. It would also disturb the rule that Down chooses the first row only when no row is current. The scroll bar moves what is shown and nothing else, and its page and single steps are already kept by the view, so I do not have to compute row heights or counts.

The mapping from key to action fits a small helper that returns a QAbstractSlider::SliderAction, with SliderNoAction for any key that does not scroll. This keeps keyPressEvent short: it asks for the action, looks up the view only if there is one, and returns after triggering it. The callback is thus not called for ordinary letters. Since the event does not go on to QLineEdit in that case, the text, the cursor and any selection in the field stay as they are.

Both routes need the same check, that a callback exists, returns a view and that the view is visible. enterResults does this inline today. I move it into one helper in the anonymous namespace and let enterResults use it, so that scrolling and entering cannot disagree about when results are available. The helper takes the callback as a parameter, because a new member function would need a declaration in the class, and the class does not have to change for this. enterResults still returns false under the same conditions as before.

An example makes the difference concrete. Suppose the view's scroll bar stands at 0, with a maximum of 30, a page step of 10 and a single step of 1. Today Page Down in the field fails the Key_Down test and goes on past this branch, and the bar stays at 0. With the change, scrollAction gives SliderPageStepAdd, the bar goes to 10, and the field still has the focus. Ctrl+Down after that gives SliderSingleStepAdd and 11, and Page Up then brings it to 1.

For the keypad, a Down event carries Qt::KeypadModifier. Today modifiers() is not equal to Qt::NoModifier, so enterResults(true) is never reached. With the flag removed the comparison holds, and the table takes the focus just as it does for the ordinary key. A keypad digit with Num Lock on arrives as a digit key instead of Qt::Key_Down, so it is still typed into the field.

The edges are mild. At the end of its range the scroll bar clamps its value, so a further Page Down does nothing but is still consumed, which is right because the key has a meaning here. When no view is visible, the key falls through as it does now and is not swallowed. Shift with a page key is not mapped, and neither is Ctrl with one. How far a single step goes depends on the view's scroll mode: it is one row when the view scrolls by item and some pixels otherwise. It still has to be checked that the main window binds none of these four combinations as shortcuts, since a shortcut would win over the field.

Users also need a way to learn about the keys. The tooltip is short and names the shortcut for the field, so I leave it alone and put the explanation in the What's This text. I prefer that to an accessible description, because Qt falls back to the tooltip when the description is empty, and filling it would hide Ctrl+F from a screen reader. The comment at the top also has to say that the field now scrolls the view.

A test should show a field and a table with more rows than fit, process events so that the scroll bar has its range, and send Page Down to the field. It should pin down that the scroll bar's value grows, that the field keeps the focus and its text, and that the table's current index is unchanged. The Ctrl pair deserves the same check with the single step. Two more cases are worth having: a keypad Down that moves the focus into the table, and a Page Down with the table hidden that leaves its scroll bar where it was.

@@ -1,8 +1,8 @@
 /*
- * Keeps a line edit and the model's search string equal in both directions and routes Down and
- * Escape between the field and a results view. The view is not held here: a callback given to
- * setResults is asked for it at each such key press. The two free functions below give the
- * comparison form used for matching.
+ * Keeps a line edit and the model's search string equal in both directions, routes Down and
+ * Escape between the field and a results view, and scrolls that view while the field keeps the
+ * keyboard. The view is not held here: a callback given to setResults is asked for it at each
+ * such key press. The two free functions below give the comparison form used for matching.
  */
 #include "gui/SearchField.h"
 
@@ -11,12 +11,49 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <utility>
 
 namespace korvanta::gui {
 namespace {
 
 constexpr int kWidth = 220;
+
+// The view that `results` names while it is visible; null without one.
+QAbstractItemView* visibleResults(const std::function<QAbstractItemView*()>& results) {
+    QAbstractItemView* view = results ? results() : nullptr;
+    return view != nullptr && view->isVisible() ? view : nullptr;
+}
+
+// The modifiers held with a key. The numeric keypad's own mark is left out, so its arrows and
+// page keys count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How a key scrolls the results: the page keys by a page, Ctrl with Up or Down by a single step.
+// SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (event->key() == Qt::Key_Down) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -25,6 +62,8 @@
     setPlaceholderText(QStringLiteral("Search"));
     setAccessibleName(QStringLiteral("Search"));
     setToolTip(QStringLiteral("Search (Ctrl+F)"));
+    setWhatsThis(QStringLiteral("Page Up and Page Down scroll the results by a page, Ctrl+Up and "
+                                "Ctrl+Down by a single step."));
     setClearButtonEnabled(true);
     setFixedWidth(kWidth);
     setText(QString::fromStdString(model_.search()));
@@ -58,7 +97,15 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Down &&
+    // Only the scroll bar moves: handing the key to the view would change its current row.
+    const QAbstractSlider::SliderAction scroll = scrollAction(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        if (QAbstractItemView* view = visibleResults(results_)) {
+            view->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
+    }
+    if (heldModifiers(event) == Qt::NoModifier && event->key() == Qt::Key_Down &&
         enterResults(true)) {
         return;
     }
@@ -77,8 +124,8 @@
 
 // Gives the results table the keyboard, on its first row when `firstRow` and none is current.
 bool SearchField::enterResults(bool firstRow) {
-    QAbstractItemView* view = results_ ? results_() : nullptr;
-    if (view == nullptr || !view->isVisible()) {
+    QAbstractItemView* view = visibleResults(results_);
+    if (view == nullptr) {
         return false;
     }
     view->setFocus(Qt::OtherFocusReason);
